Several font registry tests can pass without proving what they are meant to show. The thread test may run its registrations one after another. The PostScript name test never confirms that an installed font was there to be beaten. Registering one file by both its tilde and its full path is not counted. The size limit is not tried at its exact value, nor is the oversized font looked for in the matcher's listing. Family and coverage lookups may return unrelated faces unnoticed. Make these tests fail when the behaviour is wrong, without touching the registry or dropping any existing check.

I start from the question of what each check would still accept if the registry were wrong. In several places the answer is that a broken registry passes. These are faults in the tests rather than in the registry, so the work is to make the existing scenarios reach the behaviour they name, and to keep every present expectation as it is.

The clearest case is the thread test. Eight threads are started in a loop, and each one begins its 20 calls as soon as it runs. Starting a thread costs time, and after the first call the remaining 19 probably return quickly because the path is already known. The first thread can therefore finish before the last one exists. The code calls this a race, but nothing makes the calls overlap.

Take a registry that checks for the path and inserts it in two unprotected steps. Under the present lines thread 1 may complete its 20 calls alone, so the other seven find the path and the count still grows by one. With a `std::latch` set to 8, every thread stops in `arrive_and_wait` until the eighth arrives, and then the eight first calls are released together. That does not guarantee a collision, but it makes one far more likely.

I considered a shared atomic flag that the threads spin on, but a latch says the same thing with less code and without burning processor time. The defaulted three-way comparison in `FontLocation` already requires C++20, so `<latch>` fits the language version in use. I name the number of threads once, because the latch and the loop must agree: a latch with a larger count than the number of threads would block forever. The latch is a local captured by reference, and the existing join keeps it alive long enough.

The PostScript name test registers a copy of the bold font and expects the lookup to return the copy's path. If the installed font were missing from the pinned configuration, the copy would be the only candidate and the test would pass without any precedence being decided. Looking the name up before registration closes that gap. The result must exist, and its path must differ from the new one.

That earlier lookup has a second benefit. If the registry kept an answer by name and failed to refresh it on registration, the second lookup would return the old path and the test would now catch it. I compare with the fresh path only, not with a fixed installed path, because another test in the same process may already have registered a different copy with the same name.

For the tilde, the present lines register `~/klipo-missing-font.ttf` and ask `isRegistered` about the full path. That shows the two spellings are connected, but not that they share one entry. With a home of `/home/u`, a registry that stored an extra entry for `/home/u/klipo-missing-font.ttf` on a second registration would go unnoticed. I register the full path as well and expect the count not to move.

The count there is taken after the tilde registration, not before it. A count taken beforehand would have to grow by one on the first run, yet it would not grow when the tests are repeated in one process, since the registry never gives a path back. Measuring only the second registration is correct in both situations. I also ask `isRegistered` with the tilde form, because its contract speaks of the expanded path.

The size limit needs two additions. The header promises that a file of at most `maxFontFileBytes` is handed on, so a file of exactly that size must still be readable. A registry that refused at `>=` instead of `>` would satisfy refusals alone. I extend a copy of DejaVu Sans to exactly the cap, which is 67108864 bytes, and expect `postScriptName` to give `DejaVuSans` and `face` to load it. This also proves that trailing padding by itself does not spoil the font.

The other addition concerns the matcher. Asking for the name and the face of a refused file goes through the registry's own reading, which says nothing about whether the file was handed on during registration. The oversized file is also DejaVu Sans, so it would appear under that family if it had been. I list the family, stop if the list is empty, and require that no entry has the oversized file's path. I do not register the file at the cap, because scanning it would add nothing here, and I use it to confirm that reading a name registers nothing.

In the family lookup, the loop only searches for an upright face of weight 900. A `familyFaces` that returned every installed font would satisfy that as soon as one such face existed anywhere. I now expect each returned face to belong to Inter, and the face the lookup started from to be among them. Comparing the whole list with a fixed set would be stricter, but it would tie the test to the exact files of the installed Inter package.

For coverage, a non-empty result for the Cyrillic letter proves little, since any list of fonts is non-empty. The stronger statement is that each reported face really has the glyph, so I load the faces and ask `hasGlyph`. The header also promises a fixed order, so a second call must equal the first. This stays independent of which fonts the set contains, whereas hard-coding the expected locations would not.

There is one trap in that loop. The registry never takes a font back, while the temporary folders are removed when their tests end. When all tests share a process, the coverage list can therefore name a file that is gone, and loading it would probably fail for a reason unrelated to coverage. I skip locations whose file no longer exists, and count the faces that were loaded so that skipping cannot leave the loop empty. The installed fonts always remain on disk, so the count should be positive.

What still has to be checked is that the whole program passes both in a single process and with each test run alone, since the shared state differs between the two. The file at the cap is sparse on disk, but reading it probably takes 64 MiB of memory for a moment, which seems acceptable for one boundary case. No production behaviour changes, and callers of the registry notice nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <latch>
 #include <thread>
 
 #include "render/tests/text/FontTesting.hpp"
@@ -29,9 +30,15 @@
     auto& registry = FontRegistry::shared();
     std::size_t before = registry.registeredPathCount();
 
+    // Starting a thread can take longer than its 20 calls, so without the latch the first thread
+    // might be done before the last one exists, and nothing would race. The latch must count
+    // exactly as many threads as the loop starts, or they would wait forever.
+    constexpr int threadCount = 8;
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int k = 0; k < 20; ++k) registry.registerFontIfNeeded(path);
         });
     // Joining comes before the counts are read, and also before the locals that the threads
@@ -58,6 +65,13 @@
     TempFolder folder;
     auto path = testing::copyFont(testing::kDejaVuSansBold, folder / "Brand.TTF").string();
     auto& registry = FontRegistry::shared();
+    // The name must already lead to another file, otherwise the copy would be the only candidate
+    // and would win without any contest. The lookup also comes first so that an answer remembered
+    // from before the registration would show up below.
+    auto installed = registry.findPostScriptName("DejaVuSans-Bold");
+    ASSERT_TRUE(installed);
+    EXPECT_NE(installed->path, path);
+
     registry.registerFontIfNeeded(path);
     auto found = registry.findPostScriptName("DejaVuSans-Bold");
     ASSERT_TRUE(found);
@@ -85,8 +99,16 @@
     // key. The file does not exist, so a path counts as registered even when nothing could be
     // loaded from it.
     auto& registry = FontRegistry::shared();
+    const std::string missing = std::string(home) + "/klipo-missing-font.ttf";
     registry.registerFontIfNeeded("~/klipo-missing-font.ttf");
-    EXPECT_TRUE(registry.isRegistered(std::string(home) + "/klipo-missing-font.ttf"));
+    EXPECT_TRUE(registry.isRegistered(missing));
+    EXPECT_TRUE(registry.isRegistered("~/klipo-missing-font.ttf"));
+
+    // Both spellings share one entry. The count is taken after the first registration, because
+    // that one adds a path only the first time this test runs in a process.
+    std::size_t afterTilde = registry.registeredPathCount();
+    registry.registerFontIfNeeded(missing);
+    EXPECT_EQ(registry.registeredPathCount(), afterTilde);
 }
 
 // A font path from a document may name anything: none of these may block,
@@ -117,6 +139,26 @@
         EXPECT_FALSE(registry.face(FontFaceRequest{{p.string(), 0}, std::nullopt, false})) << p;
     }
     EXPECT_FALSE(registry.postScriptName(folder / "missing.ttf"));
+
+    // The oversized file is DejaVu Sans as well, so the matcher would list it under that family if
+    // it had been handed on. The installed faces keep the list from being empty.
+    auto listed = registry.facesNamed("DejaVu Sans");
+    ASSERT_FALSE(listed.empty());
+    for (const auto& c : listed) EXPECT_NE(c.location.path, huge.string());
+
+    // The same font extended to exactly the cap is still read, so neither the padding nor a limit
+    // that is one byte too strict explains the refusal above.
+    auto full = folder / "full.ttf";
+    testing::copyFont(testing::kDejaVuSans, full);
+    std::filesystem::resize_file(full, FontRegistry::maxFontFileBytes);  // sparse
+    auto name = registry.postScriptName(full);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "DejaVuSans");
+    // Reading the name registers nothing.
+    EXPECT_FALSE(registry.isRegistered(full.string()));
+    auto face = registry.face(FontFaceRequest{{full.string(), 0}, std::nullopt, false});
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->postScriptName(), "DejaVuSans");
 }
 
 // The names our reader gives agree with the font matcher's own scanner, for
@@ -204,8 +246,15 @@
     // Starting from the regular face, the family list must reach its siblings, including an
     // upright one of weight 900.
     auto family = registry.familyFaces(*regular);
+    bool hasRegular = false;
     bool hasBlack = false;
-    for (const auto& c : family) hasBlack |= c.weight == 900 && !c.italic;
+    for (const auto& c : family) {
+        // A list of every known font would hold the two wanted faces too, so strangers are refused.
+        EXPECT_EQ(c.family, "Inter") << c.location.path;
+        hasRegular |= c.location == *regular;
+        hasBlack |= c.weight == 900 && !c.italic;
+    }
+    EXPECT_TRUE(hasRegular);
     EXPECT_TRUE(hasBlack);
     EXPECT_TRUE(registry.facesNamed("No Such Family").empty());
 
@@ -213,6 +262,20 @@
     // adding a font with Chinese glyphs to that set would break the second check.
     auto covering = registry.facesCovering(U'Ж');
     EXPECT_FALSE(covering.empty());
+    // The order is fixed, so asking again gives the same list.
+    EXPECT_EQ(registry.facesCovering(U'Ж'), covering);
+    // Each reported face must really have the glyph. Fonts that other tests registered stay known
+    // after their folder is removed, so files that are gone are passed over, and the counter makes
+    // sure that some faces were looked at.
+    std::size_t loaded = 0;
+    for (const auto& location : covering) {
+        if (!std::filesystem::exists(location.path)) continue;
+        auto face = registry.face(FontFaceRequest{location, std::nullopt, false});
+        ASSERT_TRUE(face) << location.path;
+        EXPECT_TRUE(face->hasGlyph(U'Ж')) << location.path;
+        ++loaded;
+    }
+    EXPECT_GT(loaded, 0u);
     EXPECT_TRUE(registry.facesCovering(U'中').empty());
 }
 
